While a replay is watched in the window, the P and F10 keys do nothing: the viewer can neither stop it to study a position nor take a screenshot of a moment in a level. Let P stop the running replay until P is pressed again, and let F10 take a screenshot, also while stopped. The replay must stay on course, and closing the window must still end it. Unpaced replays stay as they are.

PassInputs has two branches. In live play it calls Commands, where F10 waits for the key to be released and calls ScreenShot, and P does the same and calls Pause. When replay_mode is REPLAY_PLAY it only checks LeaveRequested and then returns ReplayPass(in), so Commands is never reached. Keeping Commands out of a replay is right in general, because its other keys include loading a game, which would replace the state that the recording drives. Pausing and taking a screenshot carry no such risk, yet they are lost with the rest.

I don't want to call Commands from the replay branch and filter the keys there, since most of it must not run. Reusing Pause is tempting, but the presenter's declaration says that the waits of a watched replay are moments, so that pause would probably end almost at once. A small function for the replay branch with its own loop is clearer. It handles F10 and P, and P flips a local flag that keeps the loop running. Because F10 is handled in the same loop, the viewer can stop on a position first and then take the screenshot, which is the most natural use.

The replay has to stay on course. The new function only reads keys, takes screenshots and rests, and it writes no game state. The timer may go on adding to the tick counters during a stop, but the inputs of a replayed pass come from ReplayPass, so I expect no burst of steps afterwards. Music is not touched and probably plays on while the picture stands still. The keys should work only when presenter.paced is set, because an unpaced replay has nobody watching, and a key that happens to be down must not hold it up.

Leaving needs care. If the loop waited for P alone, the close button or a signal would go unanswered during a stop. The loop therefore also ends when exit_requested or close_requested is set, and it reads these flags without clearing them. The function has to run before the LeaveRequested check, so that a request made during a stop reaches ReplayInterrupted in the same pass instead of letting one more recorded pass through.

Take P pressed and released during a paced replay. Today the pass goes straight on to ReplayPass and the key has no effect. With the new function the flag goes from 0 to -1 and the loop rests one millisecond at a time; a second P sets the flag back to 0, and the same pass then takes its recorded input. With no key down, the loop body runs once without resting and the pass continues as it does now. A test should pin down that an unpaced replay ignores a held P, that a paced one stopped and resumed still ends as recorded, and that setting close_requested during a stop ends the replay.

@@ -48,6 +48,25 @@
   return 0;
 }
 
+// The commands of a watched replay: F10 takes a screenshot, and P stops the replay where it
+// stands until P is pressed again, F10 working meanwhile. Nothing of the game changes here, so
+// the replay stays on course. The presenter's pause is not used: for a watched replay its waits
+// are only moments. A signal or a close request ends the stop too, and stays pending for the
+// caller.
+void ReplayCommands() {
+  int stopped = 0;
+  do {
+    if (key[KEY_F10]) {
+      WaitWhileHeld(KEY_F10);
+      ScreenShot();
+    } else if (key[KEY_P]) {
+      WaitWhileHeld(KEY_P);
+      stopped = stopped ? 0 : -1;
+    }
+    if (stopped) rest(1);
+  } while (stopped && !exit_requested && !close_requested);
+}
+
 void VorbelStep(const PassInput &in) {
   if (!in.vorbel_due) return;
   if (vorbel_move_direction == 0) {
@@ -78,6 +97,9 @@
 // recording). Answers 0 when the pass ends here: the player quit, or a replay reached its end.
 int PassInputs(PassInput *in) {
   if (replay_mode == REPLAY_PLAY) {
+    // Ahead of the check below, so that a request that ends a stop ends the replay in this pass.
+    // Without pacing nobody is watching, and a key that is down must not hold the replay up.
+    if (presenter.paced) ReplayCommands();
     if (LeaveRequested()) {
       ReplayInterrupted();
       return 0;
